Fitting a label whose text is HTML gives the wrong font size. The markup is measured as if it were plain text, so tags count as visible characters and the font shrinks further than it has to. Line breaks and headings written in the markup are not counted as such, so the chosen font can also be too large and the text is cut. A label that Qt draws as HTML should be fitted by what it draws, at both device-pixel ratios, with or without word wrap. Labels drawn as plain text, and buttons, should keep the sizes they get today.

Fit for a QLabel reads label->text() and passes that string to Fits for each ratio. Fits builds a QFontMetricsF and, when wrap is off, compares horizontalAdvance(text) with the box width and metrics.height() with the box height. That is right for plain text, but a QLabel does not always draw the string it holds. If its format is Qt::RichText, or Qt::AutoText with a string that looks like HTML, it draws a laid-out document, and the string is only the source of that document.

This goes wrong in two directions. Tags are measured as glyphs, so a short bold word takes far more room on paper than on screen and the font shrinks without need. In the other direction, a br tag adds a line and a heading tag enlarges its text, while the one-line test still allows for a single line in the label's own font. Such a label can be accepted at a size at which its lower part is cut.

Take a box 60 pixels wide and 24 high, word wrap off, a starting size of 13, and assume that a character is on average half the pixel size wide. The text "<b>Ready</b>" has 12 characters, so the present measurement is 78 pixels at size 13 and does not fit. Size 10 is the first that does, with exactly 60 pixels at ratio 1 and 120 of 120 at ratio 2. The label only draws the five characters of "Ready", about 33 pixels at size 13, perhaps slightly more in bold. With the document measured instead, the label keeps size 13.

For the opposite case take "First<br>Second" in a box 120 pixels wide and 24 high, with a line height of about 1.25 times the pixel size. Today the 15 characters measure about 98 pixels at size 13 and one line is about 16 pixels high, so size 13 is accepted. The label draws two lines, about 33 pixels in all, and they overflow the 24. Measured as a document, size 10 still needs about 25 pixels, and size 9 is the first to fit.

The obvious shortcut is to strip the tags and keep using Fits. That would cure the first example but not the second, because br, headings, paragraph spacing and bold runs all affect the size. QTextDocument is the class QLabel itself relies on for rich text, and it belongs to the Qt libraries already in use here, so measuring with it follows the drawing closely. I also leave Fits itself alone in what it answers: it takes a bare string with no text format, so guessing there that a string is HTML could change the result for a caller that means the characters literally.

The decision whether a label is rich therefore belongs in Fit, where the label is at hand. drawsRichText uses the same rule as QLabel: Qt::RichText always counts, Qt::AutoText counts when Qt::mightBeRichText accepts the string, and Qt::PlainText does not count even if the string contains tags. A label with that last format shows its tags, so measuring them is correct and must continue.

The document has to be set up the way the label sets up its own. The default document margin would take room the label does not give away, so I set it to 0. Word wrap maps to QTextOption::WordWrap, and its absence to QTextOption::ManualWrap, where lines break only where the markup says so. The text width is set in both cases, since a table with a percentage width needs it even when paragraphs do not wrap. The HTML is parsed once per call to Fit, and each tried size only changes the default font and lays the document out again.

For the verdict I compare idealWidth with the box width and the height of size() with the box height. idealWidth is the width the lines really use, so a single word wider than the box makes the test fail even with wrapping on. If the box has a negative width because the label is not laid out yet, setTextWidth treats it as no limit, but the comparison with that negative width still fails, so the size is refused.

Both measurements need the font scaled by the ratio and rounded to whole pixels. I move that step into scaledFont, so that plain and rich text cannot drift apart in their rounding; 11 pixels become 22 at ratio 2 in either path. Sizes fixed inside the markup, such as an image or a font size in pixels, do not grow with the ratio, so they weigh less at ratio 2. That does not loosen the result, because a size must also fit at ratio 1, where these parts have their real proportion to the box.

The callers I know of, in the about, splash, quit, crash reporter and movie setup windows, call Fit with the control alone, so their calls need no adjustment. If one of their labels holds HTML, its font may now come out larger or smaller than before, which is the purpose. Whether any of them does still has to be checked, and such a window deserves a look. Buttons keep their own overload, and a plain label still goes through Fits with the same numbers.

A test should avoid exact pixel widths, since these depend on the installed fonts. It can check that "<b>Ready</b>" in a box sized for the bold word keeps its starting size, and that the same string with Qt::PlainText shrinks in that box. A second pair should use "First<br>Second" without word wrap, in a box wide enough for either line: with height for two lines the size stays, and with height for little more than one it drops. A plain label compared with a direct call to Fits would pin down that the ordinary path is the same.

@@ -2,7 +2,8 @@
  * Shrinks a label's or button's font one pixel at a time, from its starting size, until its text
  * fits the control's text box at ratios 1 and 2. Fits scales both the font and the box by the
  * ratio, then compares the one-line advance or the word-wrapped bounds. TextBox gets the box from
- * the label or the style, and Fit joins them through one loop.
+ * the label or the style, and Fit joins them through one loop. A label that draws its text as HTML
+ * is laid out as a document instead, so that its tags take no room and its line breaks count.
  */
 #include "platform/dialogs/FittedText.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,14 @@
 // A font given in points has pixelSize -1, so the size is read from the resolved font.
 int pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
+// The font a text is set in at this ratio.
+QFont scaledFont(const QFont& font, qreal ratio) {
+  QFont scaled = font;
+  // Rounded to whole pixels: an 11-pixel font is measured at 22 when the ratio is 2.
+  scaled.setPixelSize(int(std::lround(pixelSizeOf(font) * ratio)));
+  return scaled;
+}
+
 template <typename W>
 void fit(W* control, int pixelSize, const std::function<bool(const QFont&)>& fits) {
   QFont font = control->font();
@@ -43,14 +54,38 @@
   font.setPixelSize(std::max(size, kSmallestPixelSize));
   control->setFont(font);
 }
+
+// Whether the label draws its text as HTML, by the rule QLabel itself follows.
+bool drawsRichText(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Sets the document up as QLabel does its own: no margin, and lines broken at word boundaries only
+// when wrap is set.
+void loadRichText(QTextDocument& document, const QString& html, bool wrap) {
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setDocumentMargin(0);
+  document.setHtml(html);
+}
+
+// The counterpart of Fits for a loaded document. Sizes fixed in the markup do not grow with the
+// ratio; ratio 1 is the one that holds them to the box.
+bool fitsRichText(QTextDocument& document, const QFont& font, const QSize& box, qreal ratio) {
+  const qreal width = box.width() * ratio;
+  const qreal height = box.height() * ratio;
+  document.setDefaultFont(scaledFont(font, ratio));
+  document.setTextWidth(width);
+  // idealWidth is the width the lines use, so a word too long for the box exceeds it.
+  return document.idealWidth() <= width && document.size().height() <= height;
+}
 }  // namespace
 
 bool Fits(const QString& text, const QFont& font, const QSize& box, bool wrap, qreal ratio) {
   // At ratio r the text is set in a font r times the size and drawn into r times the pixels.
-  QFont scaled = font;
-  // Rounded to whole pixels: an 11-pixel font is measured at 22 when the ratio is 2.
-  scaled.setPixelSize(int(std::lround(pixelSizeOf(font) * ratio)));
-  const QFontMetricsF metrics(scaled);
+  const QFontMetricsF metrics(scaledFont(font, ratio));
   const qreal width = box.width() * ratio;
   const qreal height = box.height() * ratio;
   if (!wrap) return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
@@ -82,6 +117,17 @@
 void Fit(QLabel* label, int pixelSize) {
   const QString text = label->text();
   const bool wrap = label->wordWrap();
+  if (drawsRichText(label)) {
+    // Parsed once; each size tried only lays the document out again.
+    QTextDocument document;
+    loadRichText(document, text, wrap);
+    fit(label, pixelSize, [&](const QFont& font) {
+      for (qreal ratio : kRatios)
+        if (!fitsRichText(document, font, TextBox(label), ratio)) return false;
+      return true;
+    });
+    return;
+  }
   fit(label, pixelSize, [&](const QFont& font) {
     for (qreal ratio : kRatios)
       if (!Fits(text, font, TextBox(label), wrap, ratio)) return false;
